The render tests repeat their setup and their sequential decoding by hand. Three tests write one section to a file and reopen it with the same few statements. The test for damaged and mis-sized images collects its own checksums and messages, although DecodeAll exists for that. The every-frame test decodes the recording a second time only to learn which rows each record paints. Make one shared path for writing and opening a single section, and one for the sequentially decoded expectations, so that the reference for RenderToFrame is defined once. Every existing check must stay as strict as it is.

The tests compare RenderToFrame with sequential decoding, so the sequentially decoded result is the reference for most checks. At present that reference is built in three ways. DecodeAll collects a checksum, the cursor and the icon for each record. EqualsSequentialDecodingForEveryFrame then runs a second Playhead over the same section to collect dirtyTop and dirtyBottom. The damaged image test calls DecodeSequentially with its own lambdas and keeps a vector of checksums and a vector of messages.

The damaged image test goes its own way because of the optional parameter of DecodeAll. It stores messages as plain strings, but the test needs to know which record each message belongs to, since it later keeps only messages whose record is at most n. DecodeAll already has what is needed for this: while a record is being applied, seen.size() is the number of that record, because the callback appends its entry only afterwards. Storing that number beside the text makes the parameter fit the test that needs it.

A concrete case shows that the numbers stay the same. In the first damaged image case, the image of frame 1 has its zlib check broken. When the message arrives, record 0 is finished, so crcs.size() is 1 and the stored pair is 1 and the text. With DecodeAll, seen holds one entry at that moment, so seen.size() is also 1 and the pair is identical. The filter record <= n at n = 1 therefore selects the same messages, and the comparison with what RenderToFrame reports is unchanged.

The second pass in the every-frame test exists only because Seen has no room for the painted rows. I give Seen a pair called changed, with the top row and the row past the bottom. To fill it, DecodeAll must hold the Playhead itself, so it constructs one with its notify and uses the DecodeSequentially overload that takes a Playhead. That overload calls back after each record, and dirtyTop and dirtyBottom describe the last record applied, so reading both inside the callback gives the rows of exactly that record.

For frame 170, where the second run starts, the present test compares the rows of the reader with changed[170], which the extra loop has filled after applying record 170. Afterwards it compares them with expected[170].changed, which is read after the same record during the only sequential pass. Both sides are still pairs of int, so a mismatch still prints both pairs. The size assertion of 290 entries now guards the rows as well, because they sit in the same element as the checksum.

The other repetition is the setup. Three tests create a vector of SectionWriter, push one writer into it, call BuildRecordingFile, write the result to the file r and open it again. The vector is needed only because BuildRecordingFile takes several sections. I put these steps into OpenWritten, which takes the directory, the writer by value and an optional program image. By value suits all three callers: two pass the result of MakeSceneSection directly, and the third moves its local writer, as it does now when it pushes it into the vector.

The program image has to stay a parameter. The every-frame test places FakeProgram() in front of the payload, while the other two pass an empty program. Giving all three the same prefix would shorten the helper, but it would change what those tests cover, namely a section that does not start at the beginning of the file and one that does. With an empty default, each test keeps the bytes it writes today.

I considered extending WriteFilm, but it belongs to the shared fixtures and takes a Film, whereas these tests build their sections from a demo scene. A helper in this file is enough. I also leave DecodedFramesAreTheRecordedPictures with its own call to DecodeSequentially, because it inspects the pixels of every picture against the recorded one. DecodeAll keeps only checksums, so it cannot serve that test. The call also keeps the overload taking a Recording in use here, which probably only wraps the one for a Playhead.

One behaviour of DecodeAll must not change: without a place for messages, each message is a test failure. The every-frame test relies on it, because its scene contains no damaged image. The damaged image test passes its vector and then still checks that reported is empty exactly when reportsAt is negative, so an unexpected message in a sound film fails there too. I name its result inOrder, because a local vector called expected already exists further down in the same loop.

No new test case is needed, since the existing assertions are what pins this down. The number of frames, the checksum per frame, the painted rows, the reader's position and the reported messages are all still compared, for the same recordings and the same codings. What changes is that a future field of the reference, or a change in how a recording is written, has a single place to go.

@@ -19,16 +19,32 @@
     uint32_t crc;
     int32_t x, y;
     std::shared_ptr<const CursorIcon> icon;
-};
-
-std::vector<Seen> DecodeAll(Recording& rec, const Section& s, std::vector<std::string>* messages = nullptr) {
+    std::pair<int, int> changed;  // the rows [top, bottom) the record painted
+};
+
+// The number of a record and a message reported while it was applied.
+using Report = std::pair<int64_t, std::string>;
+
+// Writes one section behind `program` as a recording in dir and opens it.
+std::unique_ptr<Recording> OpenWritten(const TempDir& dir, SectionWriter writer,
+                                       const std::vector<uint8_t>& program = {}) {
+    std::vector<SectionWriter> sections;
+    sections.push_back(std::move(writer));
+    WriteFile(dir.file("r"), BuildRecordingFile(program, sections));
+    return OpenFile(dir.file("r"));
+}
+
+// What applying the records in turn from frame 0 gives after each of them.
+// Messages go to `reports`; without it every message is a failure.
+std::vector<Seen> DecodeAll(Recording& rec, const Section& s, std::vector<Report>* reports = nullptr) {
     std::vector<Seen> seen;
     Notify notify = [&](std::string_view m) {
-        if (messages) messages->emplace_back(m);
+        if (reports) reports->emplace_back(seen.size(), m);
         else ADD_FAILURE() << "unexpected message " << m;
     };
-    DecodeSequentially(rec, s, notify, [&](int64_t, const Bitmap& b, const CursorState& c) {
-        seen.push_back({PixelCrc(b), c.x, c.y, c.icon});
+    Playhead inTurn(rec.file(), s, notify);
+    DecodeSequentially(inTurn, [&](int64_t, const Bitmap& b, const CursorState& c) {
+        seen.push_back({PixelCrc(b), c.x, c.y, c.icon, {inTurn.dirtyTop(), inTurn.dirtyBottom()}});
         return true;
     });
     return seen;
@@ -51,11 +67,8 @@
     TempDir dir;
     SectionSpec spec = PlainSpec(c.coding, c.cursor);
     spec.rectsOverreach = true;  // rectangles at the right edge reach one pixel past the frame
-    std::vector<SectionWriter> sections;
     // Two recording runs: key frames at 0, 100 and 170 (the second run's start), 270.
-    sections.push_back(demo::MakeSceneSection(spec, 96, 72, 290, 3, 170));
-    WriteFile(dir.file("r"), BuildRecordingFile(FakeProgram(), sections));
-    auto rec = OpenFile(dir.file("r"));
+    auto rec = OpenWritten(dir, demo::MakeSceneSection(spec, 96, 72, 290, 3, 170), FakeProgram());
     const Section s = rec->section(0);
     ASSERT_EQ(s.keys.size(), 4u);
     EXPECT_EQ(s.keys[0].frame, 0);
@@ -65,14 +78,6 @@
 
     const std::vector<Seen> expected = DecodeAll(*rec, s);
     ASSERT_EQ(expected.size(), 290u);
-    // The rows each record changes, as applying the records in turn tells.
-    std::vector<std::pair<int, int>> changed;
-    Playhead inTurn(rec->file(), s, {});
-    for (Bitmap b(96, 72); !inTurn.atEnd();) {
-        CursorState c;
-        inTurn.next(b, c);
-        changed.emplace_back(inTurn.dirtyTop(), inTurn.dirtyBottom());
-    }
 
     Playhead reader(rec->file(), s, [](std::string_view m) { ADD_FAILURE() << m; });
     for (int64_t n = 0; n < 290; ++n) {
@@ -85,7 +90,7 @@
             EXPECT_EQ(cursor.y, expected[size_t(n)].y) << n;
             EXPECT_TRUE(SameIcon(cursor.icon.get(), expected[size_t(n)].icon.get())) << n;
         }
-        EXPECT_EQ(std::pair(reader.dirtyTop(), reader.dirtyBottom()), changed[size_t(n)]) << "frame " << n;
+        EXPECT_EQ(std::pair(reader.dirtyTop(), reader.dirtyBottom()), expected[size_t(n)].changed) << "frame " << n;
         // The playhead stands just after frame n: the next record follows.
         EXPECT_EQ(reader.position(), n + 1);
         if (n + 1 < 290) {
@@ -106,10 +111,7 @@
 
 TEST(RenderToFrame, SpecialTargets) {
     TempDir dir;
-    std::vector<SectionWriter> sections;
-    sections.push_back(demo::MakeSceneSection(PlainSpec(2), 64, 48, 130));
-    WriteFile(dir.file("r"), BuildRecordingFile({}, sections));
-    auto rec = OpenFile(dir.file("r"));
+    auto rec = OpenWritten(dir, demo::MakeSceneSection(PlainSpec(2), 64, 48, 130));
     const Section s = rec->section(0);
     Playhead reader(rec->file(), s, {});
     Bitmap target(64, 48, 0xFF00FF00u);
@@ -257,14 +259,9 @@
             auto rec = OpenFile(path);
             const Section s = rec->section(0);
 
-            std::vector<uint32_t> crcs;
-            std::vector<std::pair<int64_t, std::string>> reported;  // by record
-            DecodeSequentially(*rec, s, [&](std::string_view m) { reported.emplace_back(crcs.size(), m); },
-                               [&](int64_t, const Bitmap& b, const CursorState&) {
-                                   crcs.push_back(PixelCrc(b));
-                                   return true;
-                               });
-            ASSERT_EQ(crcs.size(), size_t(c.film.frames)) << name;
+            std::vector<Report> reported;
+            const std::vector<Seen> inOrder = DecodeAll(*rec, s, &reported);
+            ASSERT_EQ(inOrder.size(), size_t(c.film.frames)) << name;
             EXPECT_EQ(reported.empty(), c.reportsAt < 0) << name;
 
             std::vector<std::string> messages;
@@ -274,7 +271,7 @@
                 Bitmap target(c.film.width, c.film.height, 0xFF123456u);
                 CursorState cursor;
                 ASSERT_TRUE(reader.RenderToFrame(n, target, cursor)) << name << " frame " << n;
-                EXPECT_EQ(PixelCrc(target), crcs[size_t(n)]) << name << " frame " << n;
+                EXPECT_EQ(PixelCrc(target), inOrder[size_t(n)].crc) << name << " frame " << n;
                 EXPECT_EQ(reader.position(), n + 1) << name;
                 if (n == c.reportsAt) {
                     std::vector<std::string> expected;
@@ -299,10 +296,7 @@
             pictures.push_back(*f.picture);
             writer.addFrame(*f.picture, f.cursorX, f.cursorY, f.icon);
         }
-        std::vector<SectionWriter> sections;
-        sections.push_back(std::move(writer));
-        WriteFile(dir.file("r"), BuildRecordingFile({}, sections));
-        auto rec = OpenFile(dir.file("r"));
+        auto rec = OpenWritten(dir, std::move(writer));
         DecodeSequentially(*rec, rec->section(0), {}, [&](int64_t n, const Bitmap& b, const CursorState&) {
             const Bitmap& want = pictures[size_t(n)];
             int64_t worst = 0, total = 0;
